The tests for the time away and the daily chest can change their result with the moment and the machine they run on. A slow start of the time servers makes the stored moments of later cases older than the case says. A run across midnight UTC breaks the chest counter's expectations. Without a time zone database, the device meant to be eight hours east of UTC runs in UTC unnoticed. Make these outcomes independent of start-up time, time of day and installed zone data, and cover the chest refill when the server's date turns.

These tests mean to check the service against a known clock, but in three places they rest on whatever the machine's clock or installation happens to give. The causes differ, yet the effect is the same: a red result that says nothing about the service, or a green one that proves less than it claims. I treat them together because each is a matter of the test controlling its own time.

The first is the table of hours away. Each row holds its stored moment as finished text, and `Ago` computes that text when the table is built, before any server has started. The loop then starts one server process per row, so the moment of a later row is older than its span by all the start-up time before it. The comment on the tolerance admits this, as it counts the starting of the servers of earlier rows into the 36 seconds that 0.01 hours allows.

That allowance is not a real bound. I know that the process helper waits up to 10 seconds for output from a server that is slow to start, so a loaded machine can use the allowance up. Take the row with a server 5 seconds ahead and a span of `2h`, and suppose 40 seconds pass between building the table and the request. The present lines give 2 hours and 45 seconds, which is 2.0125 hours and outside the tolerance around 2.0. If the moment is computed once the row's own server is running, those 40 seconds disappear, and the result is about 2.0014 hours plus the time of the request.

So a row should state an age, and the text should be made inside the loop. Two rows have no age: the new player, who has nothing stored, and the moment that does not parse. I keep those explicit with an empty `away` and a separate `text` field, which defaults to nothing. Raising the tolerance instead would be a smaller change, but it would weaken the check and still only guess at how slow a machine may be. Building a lambda per row would also work, but it makes a plain table harder to read.

The row that leaves the stored moment alone compares `Last()` with the text that went in. That comparison has to use the same local `last` that `SetLast` received. Calling `Ago` a second time for the expectation could land on the next second and bring the same kind of flakiness back.

The second place is the chest counter. `today` is read once from the device, after the server has started, and every step then compares against it while the server's clock keeps running. Suppose `today` is 20260315 and midnight UTC passes before the step called "the next opening". That step stores `Day` 20260315 and a count of 4, the server answers with 16 March, and the service rightly refills. The test expects 4 left and gets 5, and it expects `Day` to be 20260315 and gets 20260316.

Repeating a step when the date changed would hide this, but it puts control flow into a table test that is hard to exercise. The server already takes `--offset`, and the hours table already passes it a negative value, so I can choose the server's time of day instead. I start its clock at noon of the day before the device's. With the device at 23:59:59 on 15 March, the server starts at 12:00:00 on 14 March, the offset is -129599 seconds, and `today` is 20260314. The next midnight is then twelve hours away for any start time.

Choosing the day before, and not the device's own day, has a second benefit. The chest allowance is documented as belonging to the server's today, but with both clocks on the same date the test cannot tell which one the service reads. A server that is a date behind makes a service that used the device's date fail on `Day`. It also keeps the server behind the device, so nothing depends on how a server far ahead is treated. The rule about a server ahead is documented for the hours away and not for the chest, and I don't want this test to lean on it either way.

Once midnight can no longer strike by accident, the turn of the date deserves a case of its own. The step table covers it by writing an old `Day` into the settings, but not by letting the server's clock move on. I add a test with two servers in turn, at noon on two consecutive dates. On the first date the allowance is 5 and two chests leave 3. On the second it must be 5 again, with `Day` holding the new date. It starts from fresh settings, which the existing "first check ever" step already shows to give 5.

The offset has to be computed from the device's clock at the moment the server is about to start, and the noon has to be a value the test keeps for its expectation. If the device passes midnight between those two readings, the offset still aims at the same noon, so the expected date holds. Both calculations go into small fixture helpers, because two tests need them.

The third place is the zone. The fixture sets `TZ` to "Asia/Shanghai", which the C library has to look up in the zone database. On a small container image without that data the lookup fails quietly and local time is usually UTC. Code that wrongly read the server's text as local time would then pass. The POSIX form `CST-8` carries its offset in the text itself, where the minus sign means east of Greenwich, so it needs no files.

I also want the fixture to say so if the zone still does not apply, so it checks that the epoch falls at hour 8 in local time. A non-fatal expectation is the right kind there, since googletest does not allow fatal assertions in a constructor. The service needs no change for any of this: the existing rows keep their spans, expected hours and storing behaviour, and the chest steps keep their expected counts.

@@ -36,9 +36,14 @@
         // Copied into a string because the setenv below may invalidate the pointer. An empty
         // optional means the variable was not set, which the destructor restores by unsetting it.
         if (zone) savedZone = zone;
-        setenv("TZ", "Asia/Shanghai", 1);
+        // The POSIX form, where minus means east, carries its offset itself. A zone name would need the machine's
+        // zone database, and without that the C library quietly falls back to UTC.
+        setenv("TZ", "CST-8", 1);
         // Makes the C library read the changed TZ.
         tzset();
+        // On a device in UTC a mix-up of local time and UTC would go unseen.
+        const std::time_t epoch = 0;
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, 8) << "the device's zone did not take effect";
         DataCache::Instance()->LoadData();
     }
     ~OfflineCheckTest() override {
@@ -66,6 +71,14 @@
     }
     // A negative span gives a moment ahead of the device: Ago(-1h) is one hour from now.
     static std::string Ago(seconds s) { return FormatServerTime(DeviceUtcNow() - s); }
+    /// Noon, in UTC, of the day that lies daysBack days before the device's: twelve hours from any midnight.
+    static ServerTime NoonBefore(int daysBack) {
+        return std::chrono::floor<days>(DeviceUtcNow()) - days{daysBack} + 12h;
+    }
+    /// The options of a time server whose clock starts at moment.
+    static std::vector<std::string> StartAt(ServerTime moment) {
+        return {"--offset", std::to_string((moment - DeviceUtcNow()).count())};
+    }
     /// The stored moment is now (within the few seconds a test takes).
     /// The stored moment is the server's now, ahead of the device's by ahead (within the seconds a test takes).
     static bool IsNow(const std::optional<std::string>& text, seconds ahead = 0s) {
@@ -81,9 +94,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> server;  // the time server's options
-        std::optional<std::string> last;
+        std::optional<seconds> away;  // the stored moment's age when its row runs; nullopt: text is stored
         float hours;
         bool storesNow;  // else the stored moment is left as it was
+        std::optional<std::string> text = std::nullopt;
     };
     // Has the right shape, but its month, day and hour are out of range.
     const std::string bad = "2024-13-45 99:00:00";
@@ -92,30 +106,32 @@
     // the stored moment is an hour ahead of the device, so the count is 0 and the server's now
     // replaces it. Failed replies count 0 too, but leave the stored moment alone.
     const std::vector<Case> cases = {
-        {"three and a half hours", {}, Ago(3h + 30min), 3.5f, false},
-        {"two days cap at 24", {}, Ago(48h), 24.0f, false},
-        {"a device clock 30 s behind the server", {"--offset", "30"}, Ago(3h), 0.0f, false},
-        {"a server 5 s ahead is within the slack", {"--offset", "5"}, Ago(2h), 2.0f, false},
+        {"three and a half hours", {}, 3h + 30min, 3.5f, false},
+        {"two days cap at 24", {}, 48h, 24.0f, false},
+        {"a device clock 30 s behind the server", {"--offset", "30"}, 3h, 0.0f, false},
+        {"a server 5 s ahead is within the slack", {"--offset", "5"}, 2h, 2.0f, false},
         {"a new player", {}, std::nullopt, 0.0f, true},
-        {"a stored moment that does not parse", {}, bad, 0.0f, true},
-        {"a stored moment later than the server's now", {"--offset", "-7200"}, Ago(-1h), 0.0f, true},
-        {"an error status", {"--status", "500"}, Ago(5h), 0.0f, false},
-        {"a malformed reply", {"--malformed"}, Ago(5h), 0.0f, false},
+        {"a stored moment that does not parse", {}, std::nullopt, 0.0f, true, bad},
+        {"a stored moment later than the server's now", {"--offset", "-7200"}, -1h, 0.0f, true},
+        {"an error status", {"--status", "500"}, 5h, 0.0f, false},
+        {"a malformed reply", {"--malformed"}, 5h, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TimeServerProcess server(c.server);
         ASSERT_TRUE(server.Running());
         UseServer(server.ApiUrl());
-        SetLast(c.last);
-        // 0.01 hours is 36 seconds, enough for the 5 second offset and for the time spent starting
-        // the servers of earlier rows.
+        // Worked out only now that the row's server runs, so that the time the servers take to start
+        // does not add to the hours away.
+        const std::optional<std::string> last = c.away ? std::optional<std::string>(Ago(*c.away)) : c.text;
+        SetLast(last);
+        // 0.01 hours is 36 seconds, enough for the 5 second offset and for the row's own request.
         EXPECT_NEAR(Hours(), c.hours, 0.01f);
         // Reads the offset back out of the options so that IsNow expects the server's clock. The
         // size is tested before the first option is read, as some rows have none.
         const seconds ahead(c.server.size() == 2 && c.server[0] == "--offset" ? std::stoll(c.server[1]) : 0);
         if (c.storesNow) EXPECT_TRUE(IsNow(Last(), ahead)) << "the server's now: " << Last().value_or("(none)");
-        else EXPECT_EQ(Last(), c.last);
+        else EXPECT_EQ(Last(), last);
     }
 }
 
@@ -152,10 +168,13 @@
 }
 
 TEST_F(OfflineCheckTest, TheChestCounterKeepsTheWholeDateAndTheStoredCount) {
-    Testing::TimeServerProcess server;
+    // The server's clock starts at noon, so its date cannot change between two steps. It is the noon of
+    // the day before the device's, so a counter that went by the device's date would fail here.
+    const ServerTime noon = NoonBefore(1);
+    Testing::TimeServerProcess server(StartAt(noon));
     ASSERT_TRUE(server.Running());
     UseServer(server.ApiUrl());
-    const int today = DateNumber(DeviceUtcNow());
+    const int today = DateNumber(noon);
     // The same day one month earlier, worked out on the number itself. 20260315 gives 15 +
     // 20260300 - 100 = 20260215, and in January the year steps back: 20260115 gives 15 + 20250000
     // + 1200 = 20251215. The result need not be a real date, as it only has to differ from today.
@@ -203,6 +222,25 @@
     }
 }
 
+TEST_F(OfflineCheckTest, TheChestRefillsWhenTheServersDateTurns) {
+    // Two servers in turn, one date apart and both behind the device's date.
+    const ServerTime first = NoonBefore(2);
+    for (const ServerTime noon : {first, first + days{1}}) {
+        SCOPED_TRACE(FormatServerTime(noon));
+        Testing::TimeServerProcess server(StartAt(noon));
+        ASSERT_TRUE(server.Running());
+        UseServer(server.ApiUrl());
+        const auto award = Chest();
+        ASSERT_TRUE(award.has_value());
+        EXPECT_EQ(award->left, 5);
+        // Leaves 3 on the first date, so the 5 of the second one can only be a refill.
+        OfflineCheck::AlreadyGetDailyAward();
+        OfflineCheck::AlreadyGetDailyAward();
+        EXPECT_EQ(Engine::Settings::GetInt("Day"), DateNumber(noon));
+        EXPECT_EQ(Engine::Settings::GetInt("TodayCount"), 3);
+    }
+}
+
 TEST_F(OfflineCheckTest, LeavingTheGameRenewsTheMomentUnlessARewardWaits) {
     Testing::TimeServerProcess server;
     ASSERT_TRUE(server.Running());
